The tests for the drive layer hardly check the drive map itself or the way from a host path back to the engine's form. Drives.h promises more than they pin down:
- the kind and folder of a mapped letter
- removing, resetting and restoring mappings
- the nearest drive winning when folders nest
- the lstat entry that comes with a resolved path
- which host folders can be named exactly, and which stand behind a drive of their own

Please cover these, so that a regression in the layer fails here and not in code that depends on it. The program's behaviour must not change.

The drive layer translates in two directions, and it also keeps a table of letters. The checks around the places I touch lean towards one of these jobs: they give an engine path to toHostPath and compare the host path that comes out. The table behind the letters is mostly used as a means to that end. A mistake in what the table reports could therefore pass here and surface only in a caller.

The header is my source for what to expect. It says that mapDrive takes a letter in either case, that an empty folder or DriveKind::None removes the mapping, and that resetDriveMap leaves C: on the host root and nothing else. These are plain promises with observable results, so I can test them without knowing how the map is stored.

For the map's answers I map 'm' to the rara folder as a Medium and ask about 'M'. I expect DriveKind::Medium and the same folder string back, while H: stays a FixedDisk at hdd. Using Medium matters, because the fixture's H: is a fixed disk, and a map that forgot the kind and always said FixedDisk would otherwise look right.

The two ways to remove a mapping sit in one small loop that maps M: again before each of them. After mapDrive('M', "", Medium), and again after mapDrive('M', hdd, None), the kind must be None and toHostPath of "M:\images" must be empty. Checking the path as well as the kind ensures that the letter is really gone and does not merely carry a different label.

Restoring and resetting belong together, because each replaces the whole map at once. Inside a nested ScopedDriveMap I unmap H:, turn C: into a medium and add M:. Once the scope closes, H: must be back with its folder, C: must be a fixed disk again and M: must be gone. A restore that only put back missing letters would fail on C: and on M:. After that I spoil C: again and call resetDriveMap, which has to drop H: as well.

The reverse direction needs nested drives, because the header says that the drive with the longest matching folder gives the name. With H: at hdd and M: at hdd/rara, the host path hdd/rara/images/LOGO.img must become "M:\images\LOGO.img". Once M: is unmapped, the same host path must become "H:\rara\images\LOGO.img". A layer that took the first matching letter in alphabetical order would give the C: form both times, and the first check would catch it.

The edge case I care about most there is a sibling whose name merely starts with the same letters. The path hdd/rarae/x.img has hdd/rara as a text prefix, but it does not lie inside that folder. The right answer is "H:\rarae\x.img". I also include the two drive roots, which must come out as "M:\" and "H:\" with their backslash. Each of these forms is sent back through toHostPath, so the pair has to agree in both directions.

The two-argument toHostPath hands back what lstat found, but only when the path was given as it is spelled on the disk. For "H:\rara\images\LOGO.img" the entry must be a regular file with the inode that lstat reports. For "H:\RARA\IMAGES\logo.IMG" the host path is the same, but st_mode must be 0. A caller that trusts the entry to save itself a second look depends on that distinction.

I add a symbolic link to that table because the contract says lstat, not stat. The link points at LOGO.img, so an implementation that followed it would report S_IFREG and the inode of the target. Expecting S_IFLNK and the link's own inode separates the two. A folder and a missing name complete the set. The missing name keeps its spelling and has no entry.

The code page test already creates a file whose engine name uses CP1250 bytes and finds it again under another case. I add the inverse at the same point: the UTF-8 host path must give the engine bytes "\xA3\xF3d\x9F.txt" below "H:\rara\". It uses the file that the test has already made, so it needs no setup of its own.

In the loop over given folders, namesExactly is asked only after nameHostFolder has run, and by then the answer is true for every row. That cannot show whether the function ever says no. Asked beforehand, it must equal !c.ownDrive. For "what?" it is false before the naming and true after it, because the folder has become the root of G: and nothing below that root is left to name. For "plain" it is true both times.

The same loop can check what the new letter is. Where ownDrive is set, the header promises a fixed disk mapped to that folder, so driveKind and driveFolder of c.drive follow directly. standsForHostFolder must match ownDrive for each row. Further down I check it for the demo folder, for its parent and for hdd. The last is the root of a drive that was mapped as a disk, and it must answer false even though a letter points at it.

Two states are the easiest to get wrong, so each gets a check where the test has already reached it. When no letter is free, nameHostFolder returns an empty string. The folder must then still count as not exactly named, and it must not be recorded as having a drive. With C: unmapped, "/srv/data" must become "\srv\data" without a letter. That is the header's own example, and the path does not need to exist because only its text is translated.

I considered a separate test program for the map, but the fixture already provides a temporary tree, a saved map and a restored working directory, and these checks need just that. Extending the tables in place also keeps each promise next to the inputs it concerns. I leave out what the header does not state, such as the folder string returned for an unmapped letter, so that the tests do not fix an accident as a rule.

@@ -48,6 +48,71 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(platform::toHostPath(c.engine), c.host) << c.engine;
+}
+
+TEST_F(DrivesTest, TheDriveMapTellsWhatALetterStandsFor)
+{
+    const std::string medium = hdd + "/rara";
+    platform::mapDrive('m', medium, platform::DriveKind::Medium);
+    EXPECT_EQ(platform::driveKind('M'), platform::DriveKind::Medium);
+    EXPECT_EQ(platform::driveFolder('M'), medium);
+    EXPECT_EQ(platform::driveKind('H'), platform::DriveKind::FixedDisk);
+    EXPECT_EQ(platform::driveFolder('H'), hdd);
+
+    // An empty folder removes a mapping, and so does no kind.
+    const struct {
+        std::string folder;
+        platform::DriveKind kind;
+    } removals[] = {{"", platform::DriveKind::Medium}, {hdd, platform::DriveKind::None}};
+    for (const auto& r : removals) {
+        platform::mapDrive('M', medium, platform::DriveKind::Medium);
+        EXPECT_EQ(platform::toHostPath("M:\\images"), medium + "/images");
+        platform::mapDrive('M', r.folder, r.kind);
+        EXPECT_EQ(platform::driveKind('M'), platform::DriveKind::None) << r.folder;
+        EXPECT_EQ(platform::toHostPath("M:\\images"), "") << r.folder;
+    }
+}
+
+TEST_F(DrivesTest, TheDriveMapIsPutBackWholeOrReset)
+{
+    {
+        platform::ScopedDriveMap inner;
+        platform::unmapDrive('H');
+        platform::mapDrive('C', hdd, platform::DriveKind::Medium);
+        platform::mapDrive('M', hdd, platform::DriveKind::FixedDisk);
+    }
+    EXPECT_EQ(platform::driveKind('H'), platform::DriveKind::FixedDisk);
+    EXPECT_EQ(platform::driveFolder('H'), hdd);
+    EXPECT_EQ(platform::driveKind('C'), platform::DriveKind::FixedDisk);
+    EXPECT_EQ(platform::driveKind('M'), platform::DriveKind::None);
+
+    platform::mapDrive('C', hdd, platform::DriveKind::Medium);
+    platform::resetDriveMap();
+    EXPECT_EQ(platform::driveKind('C'), platform::DriveKind::FixedDisk);
+    EXPECT_EQ(platform::toEnginePath("/"), "C:\\");
+    EXPECT_EQ(platform::driveKind('H'), platform::DriveKind::None);
+}
+
+// Of nested drives the innermost names a host path; a folder whose name
+// only begins as a drive's folder does is not inside it.
+TEST_F(DrivesTest, AHostPathIsNamedBelowTheNearestDrive)
+{
+    platform::mapDrive('M', hdd + "/rara", platform::DriveKind::Medium);
+    const struct {
+        std::string host;
+        const char* engine;
+    } cases[] = {
+        {hdd + "/rara/images/LOGO.img", "M:\\images\\LOGO.img"},
+        {hdd + "/rara", "M:\\"},
+        {hdd + "/rarae/x.img", "H:\\rarae\\x.img"},
+        {hdd, "H:\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::toEnginePath(c.host), c.engine);
+        EXPECT_EQ(platform::toHostPath(c.engine), c.host);
+    }
+    platform::unmapDrive('M');
+    EXPECT_EQ(platform::toEnginePath(hdd + "/rara/images/LOGO.img"), "H:\\rara\\images\\LOGO.img");
 }
 
 TEST_F(DrivesTest, CurrentDirectoryHasAWindowsForm)
@@ -73,6 +138,34 @@
     EXPECT_EQ(platform::executableFolder().substr(0, 3), "C:\\");
 }
 
+// What lstat found comes along only for a path spelled as on the disk; a
+// link is then the link, not what it leads to.
+TEST_F(DrivesTest, APathSpelledAsOnTheDiskComesWithItsEntry)
+{
+    const std::string images = hdd + "/rara/images";
+    ASSERT_EQ(symlink("LOGO.img", (images + "/link.img").c_str()), 0);
+    const struct {
+        const char* engine;
+        std::string host;
+        mode_t type; // 0: no entry
+    } cases[] = {
+        {"H:\\rara\\images\\LOGO.img", images + "/LOGO.img", S_IFREG},
+        {"H:\\rara\\images\\link.img", images + "/link.img", S_IFLNK},
+        {"H:\\rara\\images", images, S_IFDIR},
+        {"H:\\RARA\\IMAGES\\logo.IMG", images + "/LOGO.img", 0},
+        {"H:\\rara\\images\\gone.img", images + "/gone.img", 0},
+    };
+    for (const auto& c : cases) {
+        struct stat entry{}, found{};
+        EXPECT_EQ(platform::toHostPath(c.engine, &entry), c.host) << c.engine;
+        EXPECT_EQ(entry.st_mode & S_IFMT, c.type) << c.engine;
+        if (c.type != 0) {
+            ASSERT_EQ(lstat(c.host.c_str(), &found), 0) << c.host;
+            EXPECT_EQ(entry.st_ino, found.st_ino) << c.engine;
+        }
+    }
+}
+
 TEST_F(DrivesTest, NamesAreCodePage1250InTheEngineAndUtf8OnDisk)
 {
     // "Łódź.txt" in CP1250, created, then found again in the other case.
@@ -81,6 +174,7 @@
     std::fclose(f);
     EXPECT_EQ(testsupport::readFile(hdd + "/rara/\xC5\x81\xC3\xB3" "d\xC5\xBA.txt"), "");
     EXPECT_EQ(platform::toHostPath("H:\\rara\\\xB3\xD3" "D\x8F.TXT"), hdd + "/rara/\xC5\x81\xC3\xB3" "d\xC5\xBA.txt");
+    EXPECT_EQ(platform::toEnginePath(hdd + "/rara/\xC5\x81\xC3\xB3" "d\xC5\xBA.txt"), "H:\\rara\\\xA3\xF3" "d\x9F.txt");
     platform::FindData data{};
     int h = platform::findFirst("H:\\rara\\*.txt", &data);
     ASSERT_GE(h, 0);
@@ -194,12 +288,18 @@
     for (const Case& c : cases) {
         const std::string folder = tmp.file(c.folder);
         testsupport::makeDirs(folder + "/Rara");
+        EXPECT_EQ(platform::namesExactly(folder), !c.ownDrive) << c.folder << " before it is named";
         const std::string named = platform::nameHostFolder(folder);
         ASSERT_GE(named.size(), 3u) << c.folder;
         EXPECT_EQ(named[0], c.drive) << c.folder << " " << named;
         EXPECT_EQ(named.size() == 3, c.ownDrive) << c.folder << " " << named;
         EXPECT_EQ(platform::nameHostFolder(folder), named) << "the same name again";
         EXPECT_TRUE(platform::namesExactly(folder)) << c.folder;
+        EXPECT_EQ(platform::standsForHostFolder(folder), c.ownDrive) << c.folder;
+        if (c.ownDrive) {
+            EXPECT_EQ(platform::driveKind(c.drive), platform::DriveKind::FixedDisk) << c.folder;
+            EXPECT_EQ(platform::driveFolder(c.drive), folder);
+        }
         EXPECT_EQ(platform::toHostPath(named + "\\RARA"), folder + "/Rara") << c.folder;
     }
 
@@ -211,6 +311,9 @@
     tmp.write("\xD0\x97\xD0\xB0\xD0\xBC\xD0\xBE\xD0\xBA/shared/Hall.img", "hall");
     const std::string demo = platform::nameHostFolder(games + "/demo");
     ASSERT_EQ(demo.size(), 3u) << demo;
+    EXPECT_TRUE(platform::standsForHostFolder(games + "/demo"));
+    EXPECT_FALSE(platform::standsForHostFolder(games));
+    EXPECT_FALSE(platform::standsForHostFolder(hdd)) << "mapped as a disk";
     struct Above {
         const char* current; // the current directory below the title's drive, or null
         std::string engine;
@@ -241,6 +344,8 @@
         platform::mapDrive(letter, tmp.path(), platform::DriveKind::FixedDisk);
     testsupport::makeDirs(tmp.file("\xCE\x95\xCE\xBB"));
     EXPECT_EQ(platform::nameHostFolder(tmp.file("\xCE\x95\xCE\xBB")), "") << "no letter is free";
+    EXPECT_FALSE(platform::namesExactly(tmp.file("\xCE\x95\xCE\xBB")));
+    EXPECT_FALSE(platform::standsForHostFolder(tmp.file("\xCE\x95\xCE\xBB")));
 }
 
 // With C: unmapped, a current directory below no drive keeps no letter:
@@ -260,6 +365,7 @@
     // rather than holding it (and the drives' lock its teardown needs).
     const std::string named = profiletest::inChild([] { return platform::getCurrentDirectory(); });
     EXPECT_EQ(named, expected);
+    EXPECT_EQ(platform::toEnginePath("/srv/data"), "\\srv\\data");
     EXPECT_EQ(platform::toHostPath(named + "\\hdd\\RARA"), hdd + "/rara");
 }
 
